When someone picks a very large number of files at once in the Linux desktop chooser, the program turns everything that the chooser printed into text, trims that text, and then splits it into a second set of strings before it creates the first file. Messages are not delivered during this work, so the interface waits for it. Turning a large selection into files should take less copying and less memory, with temporary text for a single name at a time. The chosen files, their order, the handling of unusual names and the result of a cancelled chooser must stay as they are.

The work that grows with the size of a selection sits between the end of the chooser program and the returned vector. At present outputOf passes the complete output to pathOfBytes, trims newlines from the resulting juce::String, and hands it to filesFrom. There, StringArray::fromTokens creates another string for every name, and only then does the loop check each string and construct a juce::File from it. For one file this is negligible, but with many thousands of long paths each name is held several times over. It also happens after the program has ended, when deliverMessages is no longer being called, so the interface has to wait.

The cause is the order of the steps: the output becomes text first and is split afterwards. The program delivers a std::string, and both characters that ever separate names, 0x1f and the newline, are single ASCII bytes. The split can therefore run on the bytes, and text is needed only for the piece in hand. I make outputOf return the std::string as it comes, and let filesFrom take a std::string_view, cut one name from the front, convert it, keep it if it is absolute, and move on. The conversion of the whole output, its trimmed version and the StringArray all disappear.

Splitting before pathOfBytes must give the same names as splitting after it. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so neither separator can lie inside a character. A name may also hold bytes that are no part of UTF-8, and pathOfBytes is documented to carry each of these as a character of its own. An incomplete sequence just before a separator is invalid either way, because the separator can't complete it. So converting piece by piece carries the same bytes in the same way.

As an example, take zenity printing "/takes/a.wav", the byte 0x1f, "/takes/b.wav" and a newline, 26 bytes in all. Today all 26 bytes are converted, the newline is trimmed, fromTokens builds two strings, and two files follow. With the new loop, the view shrinks to 25 bytes, find returns 12, and the first 12 bytes become the first path. Then remove_prefix skips 13 bytes, find returns npos for the remaining 12, and they become the second path. The result is the same two files in the same order.

The ends need care. When the chooser is cancelled, the output is empty or the optional holds nothing, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, which leaves an empty view, the loop does not run, and an empty vector comes back as before. After the last name there is no separator to skip, which is why the length passed to remove_prefix is limited to what is left. Two separators in a row give an empty piece, and isAbsolutePath still rejects that.

A single choice from zenity must not be split at all, because its name may itself contain a newline or even 0x1f. Today an empty juce::String expresses this, since fromTokens then finds nothing to break at. A char has no such empty value, so I pass a std::optional<char>, where std::nullopt means that the whole output is one name. The separator constant becomes a char too, and it has to go through charToString in the "--separator=" argument: adding a char to a string literal would be pointer arithmetic. The argument that zenity receives is unchanged.

I considered keeping fromTokens and only reserving the vector. That would leave the whole-output conversion and the second set of strings in place, and those are the larger cost. A reserve on top of the new loop would need another pass over the output to count separators, while growing the vector probably only moves small juce::File objects, so I leave it out.

A test should pin down the results rather than the speed. Since filesFrom is in an unnamed namespace, the way in is chooseWithDesktop with a small script called zenity in a folder of PATH. Useful cases are two names split by 0x1f, a name with a byte that is not UTF-8 directly before the separator, a single name with a newline in the middle, and no output at all. The existing tests of the argument lists should pass untouched, because those functions still produce the same strings.

@@ -13,6 +13,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessivar
 {
 
@@ -21,7 +24,7 @@
 using Kind = FileChooserRequest::Kind;
 
 // Between the names of several files: no name holds it.
-const juce::String separator = juce::String::charToString (0x1f);
+constexpr char separator = 0x1f;
 
 // Only absolute entries of PATH are searched, in order; the first existing file wins. An empty
 // File comes back when none has it.
@@ -44,28 +47,40 @@
     return request.kind == Kind::saveFile ? folder + request.suggestedName : folder;
 }
 
-// Pieces of output that are not absolute paths are dropped.
-std::vector<juce::File> filesFrom (const juce::String& output, const juce::String& between)
+// Pieces of output that are not absolute paths are dropped. Without a character between the names,
+// the whole output is one name. The bytes are split before they become text, so that a selection of
+// thousands of files is never copied as a whole; an ASCII character can't cut one of UTF-8 apart.
+std::vector<juce::File> filesFrom (std::string_view output, std::optional<char> between)
 {
     std::vector<juce::File> files;
 
-    for (const auto& path : juce::StringArray::fromTokens (output, between, {}))
-        if (juce::File::isAbsolutePath (path))
+    // The trailing newline is trimmed so the last name stays whole. Where nothing else was printed,
+    // npos + 1 is 0 and nothing remains.
+    output = output.substr (0, output.find_last_not_of ('\n') + 1);
+
+    while (! output.empty())
+    {
+        const auto length = between ? output.find (*between) : std::string_view::npos;
+        const auto name = output.substr (0, length);
+
+        if (const auto path = pathOfBytes (name); juce::File::isAbsolutePath (path))
             files.emplace_back (path);
+
+        // Nothing follows the last name that could be skipped with it.
+        output.remove_prefix (std::min (output.size(), name.size() + 1));
+    }
 
     return files;
 }
 
-/** Runs a chooser to its end while messages are delivered, and returns what it printed. */
-juce::String outputOf (const juce::StringArray& arguments)
+/** Runs a chooser to its end while messages are delivered, and returns the bytes it printed. */
+std::string outputOf (const juce::StringArray& arguments)
 {
     // Passed as the callback, it delivers messages for up to 20 ms each time it is called.
     const auto deliverMessages = []
     { return juce::MessageManager::getInstance()->runDispatchLoopUntil (20); };
-    // When there is no output at all, an empty text results, which filesFrom turns into no files.
-    // The trailing newline is trimmed so the last name stays whole.
-    return pathOfBytes (outputOfProgram (arguments, deliverMessages).value_or (std::string()))
-        .trimCharactersAtEnd ("\n");
+    // When there is no output at all, filesFrom turns the empty string into no files.
+    return outputOfProgram (arguments, deliverMessages).value_or (std::string());
 }
 
 } // namespace
@@ -89,7 +104,7 @@
         arguments.add ("--multiple");
         // Names of several files come back split by this control character, and chooseWithDesktop
         // splits on it again.
-        arguments.add ("--separator=" + separator);
+        arguments.add ("--separator=" + juce::String::charToString (separator));
     }
 
     arguments.add ("--filename=" + startPathOf (request));
@@ -136,11 +151,11 @@
     const auto prefersKdialog = environmentVariable ("XDG_CURRENT_DESKTOP").contains ("KDE");
 
     if (useKdialog && (prefersKdialog || zenity == juce::File()))
-        return filesFrom (outputOf (kdialogArguments (request)), "\n");
+        return filesFrom (outputOf (kdialogArguments (request)), '\n');
 
     if (zenity != juce::File())
         return filesFrom (outputOf (zenityArguments (request)),
-                          request.wantsSeveral() ? separator : juce::String());
+                          request.wantsSeveral() ? std::optional<char> (separator) : std::nullopt);
 
     // Neither program could be used.
     return {};
